When a report stops with EAbort, the user has already been told why, yet the report library then shows a second error box with no text. Other failures without a message also produce an empty box. An exception not derived from std::exception is not caught, and any failure while the library is released at Uninitialize goes straight to the calling program and leaves the owner window set.

An aborted report should end quietly. Other failures in previewing, printing, saving to PDF or releasing should be told to the user, with a sentence saying what failed when the exception has no text, and should not reach the caller.

Reported is the place where a failed report step becomes a message. It catches EVqError and shows e.Message(), then catches std::exception and shows e.what(). Its comment promises that nothing leaves a library as an exception and that the user is told here. The code keeps that promise only for some exceptions, and it treats one of them in a way that contradicts what the exception is for.

That one is EAbort. It derives from EVqError and is constructed with an empty QString. Its description in VqErrors.h says that it ends an operation quietly after its handler has told the user why, and that whoever catches it shows nothing more. Since Reported has no handler for it, the EVqError handler takes it and calls Prompts().error with an empty text. Suppose a print step warns that a row is refused and then throws EAbort. Under the present lines the user reads the warning, closes it, and gets an error box with nothing in it. With a separate EAbort handler the warning is the last thing the user sees.

The order of the handlers matters, because C++ takes the first one that matches. The EAbort handler therefore has to stand before the EVqError one, otherwise it would never run and the compiler would probably warn about it. I leave its body empty apart from a comment, so that a later reader does not take it for a forgotten case.

I could instead treat any empty message as a quiet end, which would need no extra handler. I decide against that because it mixes up two situations. An EVqError built from an empty QString, or a std::runtime_error whose what() is "", is still a real failure that nobody has told the user about, and swallowing it would leave the user waiting for a printout that never comes. Only the type EAbort says that the user already knows. For the other exceptions an empty text means that a substitute sentence is needed.

That sentence has to come from the caller of Reported, because only the entry point knows whether it was previewing, printing, saving or releasing. I give Reported a first parameter, AFailure, and let a small helper choose between the exception's own text and this one. For example, std::runtime_error("") thrown while printing gives an empty box today, and will give "The report could not be printed." An EVqError with the message "Printer offline" shows exactly "Printer offline" both before and after, since a text that exists always wins. I keep AFailure as a const char* literal, so a QString is built from it only when it is shown, and nothing is spent on it when the report succeeds.

The third gap is an exception that is not derived from std::exception. A thrown int passes both present handlers and leaves through the exported function. A final catch-all handler closes that gap. There is no text to read from such an exception, so it always shows AFailure. Qt itself and the program's own error classes are unlikely to throw anything of that sort, but a report library may use other code that does, and the comment on Reported makes no exception for it.

Uninitialize does not go through Reported at all. It calls ReportLibrary().Release() directly and then sets Owner to nullptr. If Release throws, for instance an EDatabaseError with the message "Connection lost", the exception goes to the program through a plain C function pointer, and the assignment to Owner is skipped. Whether the program guards that call still has to be checked, but the library should not depend on it. With the call inside Reported, the user sees "Connection lost", control returns normally, and Owner is cleared in both cases. The order stays as it is, with the release first and the owner afterwards, so Release can still use the owner window while it runs.

I also consider marking the exported functions noexcept. That would turn an escaping exception into std::terminate, which is worse for the user than a message. Since C++17 noexcept is also part of the function type, so the exports would no longer have exactly the types that the typedefs in VqReportLibrary.h describe. Handling the failure inside Reported leaves every exported signature alone, and the program keeps calling the libraries as it does today.

Two limits remain. If Prompts().error itself throws from inside a handler, that exception still escapes, as it does now; I see no sensible way to tell the user about a message box that fails. The entry points that preview, print or save a report also return void, so the program still does not learn that a report failed or was aborted. Changing that would mean changing the shared signatures, which is a separate matter.

A test can install its own IVqPrompts through SetPrompts and supply a ReportLibrary() whose functions throw. It should pin down that EAbort produces no call to error, that an EVqError with a text shows that text unchanged, and that an empty std::runtime_error and a thrown int both show the sentence of the entry point that was called. For Uninitialize it should let Release throw, then check that one error is shown, that the call returns, and that ReportOwner() gives null afterwards. The last check matters because the present lines skip that assignment when Release throws.

@@ -6,24 +6,39 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <type_traits>
 
 namespace {
 QPointer<QWidget> Owner;
 
-// Nothing leaves a library as an exception: the user is told here.
-void Reported(const std::function<void()>& AStep) {
+// Shows the exception's own text, or AFailure when it brought none: an empty box tells nothing.
+void TellFailure(const QString& AText, const char* AFailure) {
+    if (AText.isEmpty())
+        Prompts().error(QString::fromUtf8(AFailure));
+    else
+        Prompts().error(AText);
+}
+
+// Nothing leaves a library as an exception: the user is told here. AFailure says what did not
+// work, for the exceptions that have no text of their own.
+void Reported(const char* AFailure, const std::function<void()>& AStep) {
     try {
         AStep();
+    } catch (const EAbort&) {
+        // The user has been told why already, so this ends quietly. It is an EVqError too and
+        // has to be caught before it.
     } catch (const EVqError& e) {
-        Prompts().error(e.Message());
+        TellFailure(e.Message(), AFailure);
     } catch (const std::exception& e) {
-        Prompts().error(QString::fromUtf8(e.what()));
+        TellFailure(QString::fromUtf8(e.what()), AFailure);
+    } catch (...) {
+        TellFailure(QString(), AFailure);
     }
 }
 
 void ShowPreview(const char* AReportNumber, const char* AUserName, bool AIsCopy) {
-    Reported([&] {
+    Reported("The report could not be previewed.", [&] {
         ReportLibrary().Preview(QString::fromUtf8(AReportNumber), QString::fromUtf8(AUserName),
                                 AIsCopy);
     });
@@ -41,7 +56,10 @@
 }
 
 REPORT_EXPORT void Uninitialize() {
-    ReportLibrary().Release();
+    // A failed release is told like a failed report, and the owner is let go of either way.
+    Reported("The report library could not be released.", [] {
+        ReportLibrary().Release();
+    });
     Owner = nullptr;
 }
 
@@ -59,7 +77,7 @@
 
 REPORT_EXPORT void PrintReport(const char* AReportNumber, const char* AUserName, bool AIsCopy,
                                void*) {
-    Reported([&] {
+    Reported("The report could not be printed.", [&] {
         ReportLibrary().Print(QString::fromUtf8(AReportNumber), QString::fromUtf8(AUserName),
                               AIsCopy);
     });
@@ -67,7 +85,7 @@
 
 REPORT_EXPORT void SaveReportToPDF(const char* AFileName, const char* AReportNumber,
                                    const char* AUserName, bool AIsCopy, void*) {
-    Reported([&] {
+    Reported("The report could not be saved to PDF.", [&] {
         ReportLibrary().SaveToPdf(QString::fromUtf8(AFileName), QString::fromUtf8(AReportNumber),
                                   QString::fromUtf8(AUserName), AIsCopy);
     });
